The analytics event tests repeat the same comparison of an event's parameters with a JSON text in six checks, and they do it in two ways. Some checks index a fresh copy of the newest event, while others index a const copy, which throws when no event was recorded, so the test stops before its remaining checks. The parameter comparison should be stated once and read the same way in each of these tests. A missing event should be an ordinary failed check, reported at the line of the test with the newest event shown. What the tests expect must stay exactly as strict.

Six checks in this fixture's tests ask whether the newest recorded event carries exactly a given list of parameters. Each one spells out the lookup of `"params"` and a `Json::parse` of the expected text. In the virtual currency case this spreads one comparison over four lines, and the part that matters, the raw JSON list, is the last thing the reader reaches. The repetition is mechanical, so it belongs in one member beside `LastEvent`.

The two spellings also behave differently when nothing was sent. `LastEvent` then returns a null `Json`. In the typed parameter test the result is a non-const temporary, so indexing it with `"params"` quietly gives null and the comparison fails normally. In the funnel test and the first-run test the result is stored as `const Json e`, and the const `operator[]` of nlohmann throws a type error on a null value. The test then ends with an exception about JSON types instead of a message saying that no event arrived.

I want a helper, `LastParamsAre`, that takes the expected text and returns a `::testing::AssertionResult`. The other obvious shape is a void helper with `EXPECT_EQ` inside, but googletest would then report every failure at the line in the helper, and the typed parameter test makes four such checks in a row. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing call. A helper that only returned the parameters would leave `Json::parse` at each check and remove little of the noise.

I also considered comparing `dump()` output with the raw text, which would avoid the parse. That ties the tests to the serialiser's spacing and number format, which is not what they are about. Comparing parsed values keeps today's equality: the arrays are compared element by element, so order counts, and the number 4 is not equal to the string `"4"`. The existing remark that the comparison covers the type therefore remains true.

Take `LogLevelFailEvent(4, 2)` as an example. The expected list is `[["level","string","4"],["failcount","string","2"]]`. If the manager sends those two strings, the check passes under the present lines and under the new ones. If it sent the level as the integer 4, both would fail. The new message prints the expected text and then the whole newest event, so the name of the event is there next to its parameters, whereas the present check prints only the two parameter lists.

Now take the funnel case with placement `""` and error `"boom"`, whose expected list is `[]`, and suppose that no event at all had been recorded. Under the present lines `e` is a const null and `e["event"]` throws before either comparison is made. Under the new lines `LastEvent()["event"]` is null, which differs from `"inter_ad"`, so that check fails. `LastParamsAre` then fails as well and shows `null` as the newest event. An absent list must not pass for an empty one, so the helper first asks `contains("params")`, which is false for a null value as well as for an object without that key.

The event name stays a separate `EXPECT_EQ` in the funnel and first-run tests, using the same `LastEvent()["event"]` form as the `unlock_table` checks. I could fold the name into the helper, but the four typed parameter calls, the level failure, the play time, the first section time and the virtual currency, have no expected name beside them today. Demanding one would add expectations to a change that should only simplify. `LastEvent` is called twice in those two tests, which costs a second short backward search and changes nothing, because no event is sent between the two calls.

No new include is needed, since `ads_support.h` already brings in googletest and defines `Json`. The existing tests pin down the outcome themselves: the four funnel cases, the mixed string and integer lists, and the first-run value `"95"` all go through the helper with their expected texts unchanged. It is still worth altering one expected value by hand to confirm that the failure names the calling line and prints the event.

@@ -22,6 +22,19 @@
         }
         return Json();
     }
+
+    // Whether the newest event carries exactly the parameters in EXPECTED, a JSON list of
+    // [name, type, value] entries. Order and types count: 4 and "4" differ. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LastParamsAre(const char* expected) const {
+        const Json e = LastEvent();
+        // False for the null Json too, so a missing event never passes for an empty list.
+        if (e.contains("params") && e["params"] == Json::parse(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected parameters: " << expected << "\nnewest event: " << e.dump();
+    }
 };
 
 TEST_F(AnalyticsTest, TheThreeParameterRulesOfFunnelEvents) {
@@ -44,9 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + "/" + c.error);
         manager->LogAdsEvent("inter_ad", c.placement, c.error);
-        const Json e = LastEvent();
-        EXPECT_EQ(e["event"], "inter_ad");
-        EXPECT_EQ(e["params"], Json::parse(c.params));
+        EXPECT_EQ(LastEvent()["event"], "inter_ad");
+        EXPECT_TRUE(LastParamsAre(c.params));
     }
 }
 
@@ -55,13 +67,11 @@
     // Numbers travel as strings here, 4 as "4", whereas LogTimePlayGame sends a real int. The
     // comparison covers the type, so changing one breaks the test.
     m->LogLevelFailEvent(4, 2);
-    EXPECT_EQ(LastEvent()["params"],
-              Json::parse(R"([["level","string","4"],["failcount","string","2"]])"));
+    EXPECT_TRUE(LastParamsAre(R"([["level","string","4"],["failcount","string","2"]])"));
     m->LogTimePlayGame("bird", 75);
-    EXPECT_EQ(LastEvent()["params"],
-              Json::parse(R"([["gameID","string","bird"],["timeplayed","int",75]])"));
+    EXPECT_TRUE(LastParamsAre(R"([["gameID","string","bird"],["timeplayed","int",75]])"));
     m->LogEventTimesInFirstSection(95);
-    EXPECT_EQ(LastEvent()["params"], Json::parse(R"([["timeplayed","string","95"]])"));
+    EXPECT_TRUE(LastParamsAre(R"([["timeplayed","string","95"]])"));
     // The argument is appended to the event name and not sent as a parameter: an empty one leaves
     // "unlock_table", "3" makes "unlock_table3".
     m->LogEventCheckPoint("");
@@ -69,10 +79,8 @@
     m->LogEventCheckPoint("3");
     EXPECT_EQ(LastEvent()["event"], "unlock_table3");
     m->LogEarnVirtualCurrencyEvent("coin", 5, "shop");
-    EXPECT_EQ(
-        LastEvent()["params"],
-        Json::parse(
-            R"([["virtualCurrencyName","string","coin"],["value","string","5"],["source","string","shop"]])"));
+    EXPECT_TRUE(LastParamsAre(
+        R"([["virtualCurrencyName","string","coin"],["value","string","5"],["source","string","shop"]])"));
 }
 
 TEST_F(AnalyticsTest, AnSdkErrorBecomesOneErrorLine) {
@@ -92,9 +100,8 @@
     // rounding would give "96". The event itself waits for the pause.
     Seconds(95.6);
     world->SetApplicationPaused(true);
-    const Json e = LastEvent();
-    EXPECT_EQ(e["event"], "times_per_first_section");
-    EXPECT_EQ(e["params"], Json::parse(R"([["timeplayed","string","95"]])"));
+    EXPECT_EQ(LastEvent()["event"], "times_per_first_section");
+    EXPECT_TRUE(LastParamsAre(R"([["timeplayed","string","95"]])"));
     EXPECT_TRUE(engine::Prefs::HasKey("FIRSTTIME"));
     // 95 seconds are 1 minute 35, which is what the stored time shows past 12:00.
     EXPECT_EQ(engine::Prefs::GetString("FIRSTTIME"), "2026-01-01 12:01:35");
